A particle description with a positive burst count should give that many particles in the first tenth of a second and then nothing. Today that holds only for some settings. If the description is also marked as looping, the tenth of a second repeats, so the burst becomes a steady stream at a very high rate. If the count is larger than the particle limit, the limit is written unchanged and the burst can be cut short. Please support one-shot bursts whatever the looping flag or the limit says. Descriptions without a burst must produce the same fields as now.

particleFields turns a ParticleDesc into the JSON settings of a particle system. Because the engine's registered settings have no burst list, a burst is imitated: when p.burst is positive, the duration becomes 0.1 and rateOverTime becomes ten times the burst count. Those two values multiply out to the requested number of particles. The imitation only adjusts these two fields, though. The looping flag and maxParticles are copied straight from the description, as if no burst were involved.

Both of those fields can defeat the burst. With looping set, the system starts its tenth of a second again as soon as it ends, so there is never a pause and the dense rate simply continues. With maxParticles below the burst count, the system is told to emit more particles than it may keep alive, and the engine probably drops the surplus. Neither case is signalled, so whoever writes the description only notices that the effect looks wrong.

Take a description with burst 300, looping true and maxParticles 200. At present the result has duration 0.1, looping true, maxParticles 200 and rateOverTime 3000, which is an endless 3000 particles a second under a cap of 200. Afterwards the same description gives duration 0.1, looping false, maxParticles 300 and rateOverTime 3000. That is a single emission of 300 particles with room for them all. A modest one-shot, with burst 40, looping false and maxParticles 200, gives 0.1, false, 200 and 400 both before and after.

The burst decision is currently made twice, once for the duration and once for the rate, and handling the other two fields in place would bring it to four conditionals spread through the function. I prefer to decide once. A small file-local function, emissionOf, returns an Emission holding the four values that depend on each other, and particleFields copies them out. The comment about the missing burst list moves there too, next to the code it explains. Both the struct and the function sit in an unnamed namespace, so callers have nothing new to know about.

I considered reading looping together with a burst as a burst that repeats every p.duration seconds. The settings written here cannot express that, because one constant rate applies for the whole duration and there is no burst list to place pulses in. Rejecting the combination with an exception is also possible, but the meaning of a burst is already clear, namely the particles and then none, so honouring it is more useful than stopping the generator. For the cap I use std::max instead of overwriting it with the burst count, so a description that asks for a higher limit keeps it.

The branch without a burst has to stay exactly as it is. The present conditions test p.burst > 0, so emissionOf returns the description's own duration, looping flag, limit and rate when p.burst <= 0, which covers zero and also a negative count. The burst rate is still the count converted to float and multiplied by 10.0f. I do not divide by 0.1f instead, since that would bring rounding into numbers that are written to files. The keys are also assigned in their current order, which matters because Json is nlohmann's ordered_json and keeps insertion order.

The effects, track and vehicle generators all pass the result to addComponent as a "ParticleSystem", and that contract does not change: the same keys carry the same types. Their output differs only where a description combines a burst with looping or with a smaller limit. I still have to check whether any existing effect does so, because its template would then come out differently, and I would expect that to be the intended look.

A test should pin the combined case above with all four values, and a burst whose limit is already larger, to show that the limit is not lowered. It should also cover a looping description with burst 0, for example duration 2, limit 50 and rate 20, where the fields must come out as 2, true, 50 and 20. A burst equal to the limit is a cheap boundary check, since the limit should then stay as given.

@@ -2,6 +2,8 @@
 
 #include "Output.h"
 #include "Textures.h"
+
+#include <algorithm>
 
 namespace gen {
 
@@ -39,6 +41,34 @@
     return Json::array({v.x, v.y, v.z});
 }
 
+namespace {
+
+// How long a burst emits, and the rate per particle that fits it in that time.
+constexpr float kBurstSeconds = 0.1f;
+constexpr float kBurstRate = 10.0f;
+
+// The settings that together decide how many particles come out and when.
+struct Emission {
+    float duration;
+    bool looping;
+    int maxParticles;
+    float rateOverTime;
+};
+
+Emission emissionOf(const ParticleDesc& p) {
+    if (p.burst <= 0) {
+        return {p.duration, p.looping, p.maxParticles, p.rateOverTime};
+    }
+    // A burst is a short, dense emission: the engine's settings as registered
+    // have no burst list, so it is a tenth of a second at a high rate. Looping
+    // would turn that into a steady stream, and a limit below the count would
+    // cut it short, so a burst plays once and has room for all its particles.
+    return {kBurstSeconds, false, std::max(p.maxParticles, p.burst),
+            static_cast<float>(p.burst) * kBurstRate};
+}
+
+} // namespace
+
 Json particleFields(const ParticleDesc& p) {
     static const char* shapes[] = {"Point", "Sphere", "Hemisphere", "Cone", "Box"};
     int shape = 1;
@@ -48,10 +78,9 @@
         }
     }
     Json f = Json::object();
-    // A burst is a short, dense emission: the engine's settings as registered
-    // have no burst list, so it is a tenth of a second at a high rate.
-    f["duration"] = p.burst > 0 ? 0.1f : p.duration;
-    f["looping"] = p.looping;
+    const Emission emission = emissionOf(p);
+    f["duration"] = emission.duration;
+    f["looping"] = emission.looping;
     f["playOnAwake"] = p.playOnAwake;
     f["startLifetime"] = p.startLifetime;
     f["startSpeed"] = p.startSpeed;
@@ -59,9 +88,9 @@
     f["startVariation"] = p.startVariation;
     f["startColor"] = Json::array({p.startColor.x, p.startColor.y, p.startColor.z, p.startColor.w});
     f["gravityModifier"] = p.gravityModifier;
-    f["maxParticles"] = p.maxParticles;
+    f["maxParticles"] = emission.maxParticles;
     f["emissionEnabled"] = true;
-    f["rateOverTime"] = p.burst > 0 ? static_cast<float>(p.burst) * 10.0f : p.rateOverTime;
+    f["rateOverTime"] = emission.rateOverTime;
     f["shape"] = shape;
     f["shapeRadius"] = p.shapeRadius;
     f["coneAngle"] = p.coneAngle;
